When a beam's ends both lie off the surface but the number of crossings passed in cannot fit their sides, a crossing next to one end has been missed. Today the fill can then lose a stretch inside the solid or run a strut across a notch. The missed crossing between an end and its nearest found one should be recovered, so that the beam is cut correctly.

The marks hold the beam's ends with their sides and one Surface mark per entry in `cut`. The only recovery for a missed crossing is the search by halving, and its comment limits it to an inside point directly beside an outside one. As soon as a single cut lies between the ends, that pair no longer exists, so a second crossing that was missed stays missed. The gap rules further down probably let an off-surface end settle the whole gap up to the nearest cut, which turns the missing crossing into wrong geometry.

The input already shows the inconsistency. Two ends on the same side need an even number of crossings, and two ends on different sides need an odd number. With both ends off the surface, `cutCount` can be compared with `side[a] == side[b]` for almost no cost, and ordinary cut beams get no extra `Classify` calls. Probing every gap beside a cut would also work, but it would charge every trimmed beam for a rare case. A beam with an end on the surface has no such count to compare, so it keeps its present treatment. With no cuts at all, the existing search already covers ends on different sides.

When the count does not fit, I sample the gap at an end, starting at its midpoint and halving towards the cut. A single midpoint is not enough, because the missed crossing may lie between the cut and the midpoint. A sample on the surface must not stop the walk either, since it may have landed on the missed crossing itself. The first sample that is off the surface and on the other side from the beam's end becomes a mark. The existing halving then has the inside and outside pair it needs, so no second search is required. One recovered crossing makes the count fit, so the first gap is sampled only if the last one gives nothing.

Take outside ends, a cut at 0.3 and a missed crossing at 0.5. At present the marks are Outside, Surface at 0.3 and Outside, and the stretch from 0.3 to 0.5 is probably dropped. With the sampling, 0.65 is Outside like the end, 0.475 is Inside and becomes a mark, and the search between 0.475 and 1 settles near 0.5. With inside ends, a cut at 0.3 and a missed crossing at 0.7, the sample at 0.65 is Outside, so the notch from 0.3 to about 0.7 can be left open.

A beam that only touches an edge from outside also has an odd count. Its samples are all Outside or Surface, so no mark is added and it costs at most sixty extra `Classify` calls. A sampled mark should never become a node, provided both gaps beside it share its side; that has to be checked against the code that joins the gaps. Tests should pin down both examples, the mirrored case with the missed crossing in the first gap, and the touching beam.

@@ -50,7 +50,8 @@
                        const std::vector<Side>& side, std::vector<std::uint32_t>& resultId) {
   const Point& pa = world[a];
   const Point& pb = world[b];
-  // The points along the beam: its ends and the crossings between, with their sides.
+  // The points along the beam: its ends, the crossings between and at most one sample beside a
+  // missed crossing, with their sides.
   struct Mark {
     double T;
     Side Where;
@@ -62,7 +63,35 @@
     marks.push_back({cut[i], Side::Surface});
   }
   marks.push_back({1.0, side[b]});
-  // An inside end next to an outside one with no crossing found between them (a crossing
+  // Ends on the same side fit an even number of cuts, ends on different sides an odd one. A count
+  // that does not fit means that a crossing was missed or that the beam only touches the surface.
+  // The gap at an end is then sampled ever closer to its cut, and a sample on the other side than
+  // the beam's end becomes a mark, so that the search below finds the crossing between the two.
+  const bool endsOffSurface = side[a] != Side::Surface && side[b] != Side::Surface;
+  if (cutCount > 0 && endsOffSurface && (cutCount % 2 == 0) != (side[a] == side[b])) {
+    const auto sampleGap = [&](std::size_t gap) {
+      const bool cutFirst = marks[gap].Where == Side::Surface;
+      const Mark crossing = marks[cutFirst ? gap : gap + 1];
+      const Mark end = marks[cutFirst ? gap + 1 : gap];
+      double t = end.T;
+      // Thirty halvings bring the sample within 1e-9 of the gap's length of the cut. One on the
+      // surface does not end the walk, as it may have hit the missed crossing itself.
+      for (int step = 0; step < 30; ++step) {
+        t = 0.5 * (crossing.T + t);
+        const Side found = Sides.Classify(Along(pa, pb, t));
+        if (found != Side::Surface && found != end.Where) {
+          marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(gap) + 1, {t, found});
+          return true;
+        }
+      }
+      return false;
+    };
+    // One more crossing makes the count fit, so the first gap is sampled only if the last gives none.
+    if (!sampleGap(cutCount)) {
+      sampleGap(0);
+    }
+  }
+  // An inside mark next to an outside one with no crossing found between them (a crossing
   // too close to an edge to be seen): the crossing is searched for by halving.
   for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
     const Side left = marks[i].Where;
